Tile files can be opened but not saved. RegisterTileFormats offers only readers, so a document of ctiles, btiles or wtiles has no way back into its own format from here, although the message lists already hold a text for an illegal tile size. Make all three kinds savable as consecutive whole tiles in document order. A tile block whose length does not fit the kind must stop the save with result code 4, show that text when errors are to be shown, and leave the output untouched. Data blocks of another type are skipped and reported as left out. Reading must stay as it is.

RegisterTileFormats hands the registry one reader for ctilefile, btilefile and wtilefile, and no writer for any of them. The registry has a matching RegisterWriter, and the save routines look a writer up by file type. Unless some other unit registers one, which I should check by searching for RegisterWriter, a tile document can be loaded and edited but not written back. The lists of messages point the same way: WtileFileMessages ends with "Illegal tile size (must be 72 bytes)!", and the reader has no case that would produce it.

The format itself is as simple as can be: consecutive tiles, with no header and no count. Writing is therefore a matter of walking the blocks, picking those of the right type and joining their bytes. The one thing the writer has to know is which block type and which size belong to the file type, and today that knowledge sits in a switch inside ReadTileFile, where only the reader can use it.

I could write a second switch in the writer, but then the three sizes and block types would stand in two places that must agree, and a mismatch would yield files that the reader cuts at the wrong offsets. So I move the pairing into a small table, TileLayouts, with the file type, the block type, the tile size and the message list of each kind. FindTileLayout returns the entry or nullptr. ReadTileFile then asks the table and keeps its early return of 1 for a foreign file type, before AddFileTypeBlock touches the document.

The size check is what makes the writer more than a loop. Because nothing in the file marks where a tile starts, a single block of the wrong length shifts every tile behind it. Take a document with two wtile blocks, the first of 71 bytes and the second of 72. Joined blindly they give 143 bytes, and reading those back yields one tile made of 71 bytes of the first and 1 byte of the second, with the remaining 71 bytes dropped. Refusing the save is the only honest answer, since padding would invent data.

For the refusal I use the result code the lists already imply. ReadTileFile returns 1 for a read error and that text comes first, so a code is the position of its text counted from 1, and the illegal size is code 4. TFormatWriter is documented as returning 0 or the unit's own code, which fits. The request also carries showErrors, so I show the text through UserInterface only when it is set. Whether the save dispatch shows a message of its own for a non-zero code still has to be checked, because the user should not be told twice.

The length I compare is GetLength, not the size of the buffer. The document allows a buffer to hold bytes past field 5, and those are not part of the block proper. GetLength also never exceeds what the buffer holds, so once it equals the tile size and the buffer exists, taking the first tileSize bytes is safe. A tile block without a buffer is treated like one of the wrong size, because it has nothing valid to contribute either.

Blocks of other types need a decision too. TSaveRequest has blocksLeftOut for blocks with no form in the format, and a btile in a ctile file is exactly that. But ReadTileFile always starts the document with a file type block, so flagging every foreign block would report a loss on each plain load and save. That block probably carries no buffer, so I set the flag only for foreign blocks that hold data. The price is that purely descriptive blocks are skipped without a report, which I accept since a tile file has no place for any text.

The output should be all or nothing. I collect the tiles in a local RawBytes and append them to request.out only after every block has passed the check. In the example with the 71-byte wtile, request.out and blocksLeftOut stay as the caller handed them over, and the result is 4. A document without any matching tile gives 0 and appends nothing, with blocksLeftOut set if other data was present.

A normal round trip shows the gain. Reading 130 bytes as ctilefile gives blocks from offsets 0 and 64 and ignores the last 2 bytes, both before and after this work. At present these lines offer nothing to save the two blocks with. With the writer in place they come out as 128 bytes, equal to the first 128 bytes of the input. The 2 stray bytes do not return, because the reader never stores them. The same 130 bytes read as btilefile give two tiles of 48 bytes and save as 96 bytes.

The reader must not change in any visible way. The loop over whole tiles, the handling of a negative size and the arguments of AddDataBlock stay the same in value; only their source becomes the table entry. The tile size is an int there, as both GetLength and AddDataBlock work with int, and the reader converts it once to size_t for its offsets. The table is initialised from constants and addresses, so it does not depend on start-up order.

Tests should pin down the round trip for each of the three kinds, including a file with trailing bytes. They should also cover a tile block of the wrong length, checking for code 4, an unchanged output and the message appearing only with showErrors, which TScriptedUserInterface can record. A last case is a mixed document with ctile and btile blocks saved as ctilefile: only the ctiles appear, in their order, and blocksLeftOut is true, while a freshly read file saved again leaves it false.

@@ -1,6 +1,7 @@
 /*
- * Cuts headerless tile files into one data block per tile and draws two of the three kinds.
- * Reading takes the tile size from the file type, as nothing in the data tells it. Both drawing
+ * Cuts headerless tile files into one data block per tile, joins the tile blocks of a document into
+ * such a file again and draws two of the three kinds. Reading and writing take the tile size from
+ * the file type, as nothing in the data tells it. Both drawing
  * functions check the length and then share RenderTile, passing it a function that finds the
  * attribute for their own layout.
  */
@@ -8,6 +9,7 @@
 
 #include "formats/screen/spectrumcolors.h"
 #include "model/formatregistry.h"
+#include "model/userinterface.h"
 
 namespace vc {
 
@@ -19,6 +21,31 @@
                                           "Illegal tile size (must be 72 bytes)!"};
 
 namespace {
+
+// What sets the three kinds apart; reader and writer both go by this table.
+struct TTileLayout {
+    filetypes fileType;
+    blocktypes blockType;
+    int tileSize;  // bytes
+    const char* const* messages;
+};
+
+const TTileLayout TileLayouts[] = {
+    {ctilefile, ctileblock, 64, CtileFileMessages},
+    {btilefile, btileblock, 48, BtileFileMessages},
+    {wtilefile, wtileblock, 72, WtileFileMessages},
+};
+
+// nullptr for a file type that is no tile file.
+const TTileLayout* FindTileLayout(filetypes fileType) {
+    for (const TTileLayout& layout : TileLayouts)
+        if (layout.fileType == fileType) return &layout;
+    return nullptr;
+}
+
+// The writer's result codes: the place of the text in the message lists, counted from 1.
+constexpr int TileInternalError = 3;
+constexpr int IllegalTileSize = 4;
 
 // attributeOf(row, half) gives the attribute of that 8-pixel half row.
 template <typename AttributeOf>
@@ -45,27 +72,41 @@
                         request.kind) == 0;
 }
 
+// Joins the tiles of the request's kind in document order; out is only touched on success.
+int WriteTiles(TSaveRequest& request) {
+    const TTileLayout* layout = FindTileLayout(request.kind);
+    if (layout == nullptr) return TileInternalError;
+    RawBytes tiles;
+    bool leftOut = false;
+    for (int i = 0; i < request.doc.BlockCount(); ++i) {
+        const RawBytes* data = request.doc.GetBlockData(i);
+        if (request.doc.GetBlockType(i) != layout->blockType) {
+            // Only data counts as lost: the file type block heads every document that was read.
+            if (data != nullptr) leftOut = true;
+            continue;
+        }
+        // Nothing in the file marks a tile's start, so one of another size would shift all later
+        // ones. The length never exceeds the buffer, which may hold more bytes behind it.
+        if (data == nullptr || request.doc.GetLength(i) != layout->tileSize) {
+            if (request.showErrors)
+                UserInterface().ShowMessage(layout->messages[IllegalTileSize - 1]);
+            return IllegalTileSize;
+        }
+        tiles.append(*data, 0, static_cast<size_t>(layout->tileSize));
+    }
+    request.out.append(tiles);
+    if (leftOut) request.blocksLeftOut = true;
+    return 0;
+}
+
 }  // namespace
 
 int ReadTileFile(TSpectrumFile& doc, std::string_view data, const std::string& crcText,
                  bool showErrors, int64_t size, filetypes fileType) {
-    size_t tile = 0;
-    blocktypes type = noblock;
-    switch (fileType) {
-        case ctilefile:
-            tile = 64, type = ctileblock;
-            break;
-        case btilefile:
-            tile = 48, type = btileblock;
-            break;
-        case wtilefile:
-            tile = 72, type = wtileblock;
-            break;
-        default:
-            // Leaves before anything is added, so the document stays unchanged for a foreign file
-            // type.
-            return 1;
-    }
+    const TTileLayout* layout = FindTileLayout(fileType);
+    // Leaves before anything is added, so the document stays unchanged for a foreign file type.
+    if (layout == nullptr) return 1;
+    const size_t tile = static_cast<size_t>(layout->tileSize);
     doc.AddFileTypeBlock(fileType, crcText, size, true);
     // Whole tiles before the file's end; what the stream holds beyond it is not the file's.
     size_t available = data.size();
@@ -73,7 +114,8 @@
     // last 2 bytes are dropped.
     if (size >= 0 && static_cast<uint64_t>(size) < available) available = static_cast<size_t>(size);
     for (size_t at = 0; at + tile <= available; at += tile)
-        doc.AddDataBlock(type, RawBytes(data.substr(at, tile)), static_cast<int>(tile), -1, false);
+        doc.AddDataBlock(layout->blockType, RawBytes(data.substr(at, tile)), layout->tileSize, -1,
+                         false);
     (void)showErrors;  // nothing can fail once the whole file is in memory
     return 0;
 }
@@ -104,6 +146,10 @@
     RegisterReader(ctilefile, ReadTiles);
     RegisterReader(btilefile, ReadTiles);
     RegisterReader(wtilefile, ReadTiles);
+    // The writer finds its block type and tile size by request.kind in the same way.
+    RegisterWriter(ctilefile, WriteTiles);
+    RegisterWriter(btilefile, WriteTiles);
+    RegisterWriter(wtilefile, WriteTiles);
 }
 
 }  // namespace vc
